Dialog pictures sometimes need a label or heading on two or more lines, but textPath only handles one line properly. If the text contains line breaks, the shorter lines sit flush left under the widest one, and the block hangs below the requested centre because only the first line is placed on it. Text with line breaks should have the ink of each line centred on cx and the whole block centred on cy, with even spacing that follows the font size. The widest line should decide how far the text shrinks. Single-line texts must look as they do today.

textPath puts its text into a Pango layout, shrinks the font until the ink fits maxWidth, and then places the whole layout with one cairo_move_to followed by pango_cairo_layout_path. Pango starts a new line at a line break by itself, so a text such as "Paint\nReset" already produces two lines. The function does not reject it, but all of its placement arithmetic assumes that there is only one line.

The horizontal part takes ink from pango_layout_get_extents, which is the ink box of the whole layout. It centres that box on cx. Nothing sets an alignment, so left-to-right lines start at the same left edge inside the box. Suppose the wide line has 4 units of ink, the short line has 2, and both have negligible side bearings. With cx at 0, the box runs from -2 to 2, and the short line runs from -2 to 0, so its centre is a full unit left of where the caller asked for it.

The vertical part subtracts pango_layout_get_baseline, which is the baseline of the first line only. The first line's capitals therefore straddle cy, and every later line falls below it. For size 0.7 the first baseline is at cy + 0.7 * 0.73 / 2, which is about cy + 0.256. A second line then lies entirely under the point that is meant to be the centre, and the caller would have to guess an offset to compensate.

The obvious small remedy is to set PANGO_ALIGN_CENTER on the layout. I decide against it because Pango aligns lines by their logical widths, which include side bearings, whereas this function centres by ink. The lines would be slightly off against one another, and a line in a block would follow a different rule from the same line drawn alone. I would rather apply the existing ink rule to each line.

The other alternative is that callers split the text and call textPath once for each line. That breaks down at the shrink loop: each call would shrink on its own, so a long line would come out smaller than its neighbour. The size has to be settled once for the whole text, and that happens inside this function.

So I keep the single layout and treat its lines individually. pango_layout_get_line_count and pango_layout_get_line_readonly give me the lines, and pango_layout_line_get_extents gives the ink of each one relative to its own start. pango_cairo_layout_line_path then adds one line's path with the current point taken as the left end of its baseline. That is convenient, because I no longer need to subtract the layout's baseline. Letting Pango do the splitting also means that I need no separate rule for "\r\n".

For the spacing I use a fixed fraction of the size, kLineStep = 1.25, next to the capital height that is already a fraction of the size. Taking Pango's own line positions would also work, but those depend on the line's font metrics, and a fixed fraction keeps the block's height a simple function of the size and the number of lines. The value is a little more than DejaVu Sans's ascent and descent together, so descenders do not run into the accents on the next line.

The block runs from the top of the first line's capitals to the last line's baseline, and its middle belongs on cy. This gives a first baseline of cy + size * kCapitalHeight / 2 - size * kLineStep * (lines - 1) / 2. For two lines at size 0.7 the step is 0.875, so the baselines lie at about cy - 0.182 and cy + 0.693. The first line's capitals reach up to about cy - 0.693, which mirrors the last baseline exactly. In the horizontal example above, the short line now runs from -1 to 1.

With one line, the subtracted term is zero and the baseline is the same cy + size * 0.73 / 2 as now. Across, the position is cx * scale minus the ink's left edge and half its width, which is also what the present expression computes. This matters because the dialog art already calls textPath for the language labels, the language names and the version text. The text literals among those calls hold no line breaks, and the label tables probably hold none either.

The shrink test has to follow the same per-line view. The layout's ink box can be wider than any of its lines when their left bearings differ, because the box covers the leftmost and the rightmost ink of all of them. Once each line is centred by itself, only the widest line's ink matters, so the loop compares that with maxWidth * scale. For one line the two widths are equal, so the loop stops at the same step and the function returns the same size.

Blank lines need a moment's thought. A line without ink has zero width, so it cannot decide the shrinking, and it adds no outline. It still counts as a line, so a gap between two lines stays a gap. A trailing line break also counts as a blank last line and moves the visible text up by half a step. I think that is the honest reading of the string, and trimming it silently would be harder to predict. An empty text still has one line with no ink, so it passes the width test at once and adds nothing visible.

The lines that pango_layout_get_line_readonly returns belong to the layout and become stale when its font changes. I therefore fetch them afresh in the width check, after the font is set, and again when adding the paths. They are used only before g_object_unref. The path is still built under the texel scale and before cairo_restore, so the caller receives it in its own units, and size is returned as before. The new helpers go into the unnamed namespace, and textPath's signature does not change.

A test can rely on cairo_path_extents. For "H\nH" at a size that fits, the extents should be symmetric around both cx and cy within a small tolerance, since H has neither accents nor descenders. For a wide line above a narrow one, the narrow line's half of the path should be centred on cx. A two-line text that is too wide should return the same size as its widest line does alone, and a plain single line should keep its baseline half a capital height below cy.

@@ -2,7 +2,8 @@
  * Renders the dialog pictures as texel canvases addressed in panel units, and provides the shared
  * text and card drawing helpers they use. A UnitPicture maps a model quad onto its canvas once;
  * callers then build paths in units on its context. textPath only adds a path, and cardShape or a
- * plain fill consumes it, so calls pair in that order.
+ * plain fill consumes it, so calls pair in that order. A text may hold line breaks: its lines are
+ * centred one by one, and the block they form is centred as a whole.
  */
 #include "dialog_canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +21,46 @@
 // Rounds to whole texels: a 4-unit span gives 384 texels at 96 per unit.
 int texels(double units) {
     return int(std::lround(units * dialog_look::kTexelsPerUnit));
+}
+
+// Measures of DejaVu Sans, as fractions of the font size.
+constexpr double kCapitalHeight = 0.73;
+// From one baseline to the next in a text of several lines: a little more than the font's ascent
+// and descent together, so that descenders stay clear of the accents below them.
+constexpr double kLineStep = 1.25;
+
+// Where the ink of one line lies, in texels from the line's start.
+struct InkSpan {
+    double left = 0, width = 0;
+};
+
+InkSpan inkSpan(PangoLayoutLine* line) {
+    PangoRectangle ink{};
+    pango_layout_line_get_extents(line, &ink, nullptr);
+    return {double(ink.x) / PANGO_SCALE, double(ink.width) / PANGO_SCALE};
+}
+
+// The ink width of the layout's widest line, in texels.
+double widestInk(PangoLayout* layout) {
+    double widest = 0;
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, inkSpan(pango_layout_get_line_readonly(layout, i)).width);
+    return widest;
+}
+
+// Adds the path of every line, its ink centred on centreX and its baseline `step` below the one
+// before; all in texels.
+void addLinePaths(cairo_t* cr, PangoLayout* layout, double centreX, double firstBaseline,
+                  double step) {
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lines; ++i) {
+        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        const InkSpan ink = inkSpan(line);
+        // A line's path starts at the left end of its baseline.
+        cairo_move_to(cr, centreX - ink.left - ink.width / 2, firstBaseline + i * step);
+        pango_cairo_layout_line_path(cr, line);
+    }
 }
 
 }  // namespace
@@ -36,6 +78,8 @@
     return pictureQuad(texture, float(x0_), float(z0_), float(x1_), float(z1_), y, true);
 }
 
+// Line breaks in the text start new lines, which share one size. A blank line, even a last one,
+// takes up its place in the block.
 double textPath(cairo_t* cr, const std::string& text, double size, bool bold, double cx, double cy,
                 double maxWidth) {
     // The font family is checked once per process; later calls reuse the result.
@@ -56,30 +100,29 @@
     pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
     cairo_font_options_destroy(options);
     pango_layout_set_text(layout, text.data(), int(text.size()));
-    PangoRectangle ink{}, logical{};
-    // Shrinks by 4% a step until the ink fits, for at most 60 steps, reaching about 0.086 of the
-    // requested size.
+    // The layout gets no width, so Pango starts a new line only where the text has a line break.
+    // Shrinks by 4% a step until the ink of the widest line fits, for at most 60 steps, reaching
+    // about 0.086 of the requested size.
     for (int step = 0; step < 60; ++step) {
         PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
         pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_absolute_size(font, size * scale * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        pango_layout_get_extents(layout, &ink, &logical);
-        if (double(ink.width) / PANGO_SCALE <= maxWidth * scale)
+        if (widestInk(layout) <= maxWidth * scale)
             break;
         size *= 0.96;
     }
-    // Across, the ink is centred; down, the capitals are, so that texts with
-    // and without descenders or accents share one baseline.
-    double inkX = double(ink.x) / PANGO_SCALE, inkWidth = double(ink.width) / PANGO_SCALE;
-    double baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-    const double capitalHeight = 0.73;  // of the size, in DejaVu Sans
-    // Places the baseline half a capital height below cy: for size 0.7 that is about 0.256 units,
-    // so the capitals straddle cy.
-    cairo_move_to(cr, cx * scale - inkX - inkWidth / 2,
-                  (cy + size * capitalHeight / 2) * scale - baseline);
-    pango_cairo_layout_path(cr, layout);
+    // Across, the ink of each line is centred; down, the block from the top of the first line's
+    // capitals to the last line's baseline is, so that texts with and without descenders or
+    // accents share their baselines.
+    const int lines = pango_layout_get_line_count(layout);
+    const double step = size * kLineStep;
+    // Places the baseline of a single line half a capital height below cy: for size 0.7 that is
+    // about 0.256 units, so the capitals straddle cy. Each further line raises the first baseline
+    // by half a step.
+    const double firstBaseline = cy + size * kCapitalHeight / 2 - step * (lines - 1) / 2;
+    addLinePaths(cr, layout, cx * scale, firstBaseline * scale, step * scale);
     g_object_unref(layout);
     cairo_restore(cr);
     return size;
